The real guest test has just one job, and that job is suspended, checkpointed and restarted. When it fails, nothing tells whether the guest cannot do a plain job at all or only fails to survive the interruptions. A second, shorter job that is left alone from start to end should pass the same checks on its results. The guest's count also needs closer watching. A fall before any restart should fail the test, and a run with no count sampled after the restart should not satisfy the check on where the count resumed. The existing test keeps its name and its checks.

The suite RealGuest has one test, WholeJobWithSuspendCheckpointAndRestart. It skips without QEMU or the image, fills a slot, starts an observer thread and runs the client with a suspend, a resume and a restart. Then it checks the exit status, the context, the trickle, the final fraction, the page and the guest's count. Everything a real guest must do is therefore tested only through the hardest path.

That makes a failure hard to place. If the context file does not match or the page is empty, the cause may be a basic channel or something the suspension or restart disturbed. A plain job with the same channels, but without --at options, separates the two: if it fails too, the interruptions are not needed to explain the fault.

The new job needs the same image, job description, observer thread, client options and engine report. Copying them would leave two versions of a long setup to drift apart. Since all of it now sits inside the one test body, I move the shared part into a fixture and leave in each test only what is particular to it.

The fixture has to be called RealGuest, because TEST_F takes the suite name from the class, and the existing test should keep its full name for anyone who filters on it. Its base must be written ::testing::Test with the leading colons. Inside this namespace a plain testing means the project's own support namespace, the one that read_file and run_child come from. The existing calls to those helpers keep working unchanged inside the class.

The skips go into SetUp. GTEST_SKIP there keeps the test body from running, with the same two messages as today. One side effect is that the slot is now a member, so a skipped test also creates a slot and removes it again. That costs a temporary directory, which I accept rather than making the member optional. The observer is a member as well, so its start time is taken slightly earlier, before the image is read. All sample and event times are measured from that same start, so comparisons between them do not shift.

run_job takes the number of seconds the guest counts, the client's --at options and the real-time deadline. The checkpoint period of 60 and the speed x10 stay common to both jobs, as do the context, progress and trickle lines of guest_job. The existing test passes 70, its three orders and 480, so the client receives the same arguments in the same order as before. Only the seconds line of guest_job differs between the jobs.

expect_finished holds the checks on a finished job's results, whichever way it got there. It uses ASSERT_FALSE for the timeout, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a timed-out run still stops the test. The SCOPED_TRACE with the engine's output has to stay in the test bodies, since it covers only the scope it stands in, and the later checks need it too.

I keep registered_vms out of the helper. It asks the VBoxManage stand-in, and its declaration says to call it after calls(). The interrupted test reads the calls later to count restores, so the registration check stays last in each test body.

The count deserves a sharper look at the same time. Today the loop compares samples with each other only in the paused window, and afterwards it wants the last value to be 70. Suppose the samples are 8 at 20 s and 1 at 21 s, the suspension comes at 35 s, and the count later climbs to 70. The present loop raises no failure on that pair, although such a fall means the guest began again. With the new loop, reached is 8 when the 1 arrives, so EXPECT_GE(1, 8) fails and names 21 s.

A fall is legitimate in one place, after a restart, where restoring a checkpoint takes the guest back to an earlier count. The new loop therefore stops at the first sample at or after seen.restarted. When no restart is seen, that value is still -1 and the loop covers every sample. Equal neighbours are allowed, because the observer can read the same second more than once, and the count has to stand still while the job is paused.

The check after the restart has a gap of its own. lowest starts at 1000 and only samples later than seen.restarted lower it. With a restart at 72 s and a last sample at 60 s, lowest stays 1000 and EXPECT_GT passes without having looked at anything. Starting from -1 and taking the first later sample as it comes makes that case fail, since -1 is not greater than std::max(frozen, 1), which is at least 1. For ordinary samples such as 55, 50, 51 after the restart, both forms give 50, so a sound run is judged as before.

For the last count I add last_count to OBSERVER, which gives -1 when the guest never counted, the same value the local variable last has today. That variable then has no use in the pause loop and goes, and the comparison with 70 becomes a comparison with the seconds each test asked for. The variable before_restart stays, because the message after the restart still prints it.

The uninterrupted job counts 30 seconds. The trickle is configured with 10 and the check looks for guest second 10, so 30 leaves ample room for it and for fetching the page. Besides the shared results, the test wants seen.restarted below 0, which says that the job finished in its first run. I do not assert that no restore appears among the calls. What the program asks of VirtualBox at a first start is a separate matter and not something this test should fix.

The cost is real time: 30 counted seconds plus one more boot in software emulation, with a deadline of 300 s. If the build sets its own time limit for this test program, it still has to be checked that the limit leaves room for both jobs. The tests themselves share no state, because each gets its own fixture object and so its own slot and observer. What they pin down together is that a plain job works, that an interrupted one ends with the same results, and that the count falls only where a restart explains it.

@@ -1,7 +1,8 @@
 // Whole jobs on a real guest: the VBoxManage stand-in boots the test guest image
 // (tools/guest_image) under QEMU, and the real vmsteward runs the job through the client
 // stand-in. vmsteward's clock runs ten times faster under libfaketime; the guest and QEMU run
-// in real time. Skipped, and said so, where QEMU or the built image is missing.
+// in real time. One job is suspended, checkpointed and restarted; another runs undisturbed.
+// Skipped, and said so, where QEMU or the built image is missing.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -75,6 +76,9 @@
     std::mutex lock;
     std::vector<std::pair<double, int>> counter;  // the guest's own count of its seconds
     std::string page;
+
+    // The last count seen; -1 when the guest never counted.
+    int last_count() const { return counter.empty() ? -1 : counter.back().second; }
 };
 
 void watch_client(const std::string& output, pid_t, void* context) {
@@ -108,20 +112,19 @@
     }
 }
 
-// One job through everything a real guest must bear: the floppy context, the shared folder,
-// progress, a trickle-up, the published page, a suspend, checkpoints, a quit and the client's
-// restart, which continues the guest from the checkpoint instead of booting it again.
-TEST(RealGuest, WholeJobWithSuspendCheckpointAndRestart) {
-    if (!qemu_installed()) GTEST_SKIP() << "qemu-system-x86_64 is not installed";
-    std::string image = testing::read_file(guest_image());
-    if (image.empty())
-        GTEST_SKIP() << "no guest image at " << guest_image()
-                     << " (tools/guest_image/build-guest-image builds it)";
-    SLOT slot;
-    slot.write("vm_image.vdi", image);
-    slot.write("guest_job",
-               "seconds 70\ncontext context.txt\nprogress progress\ntrickle guest_trickle 10\n");
-    slot.job_file(R"(<vbox_job>
+// What the jobs share: the slot with the guest image and the job's description, the run with
+// the guest observed, and the checks on what a finished job leaves. Skips the test where QEMU
+// or the built image is missing.
+class RealGuest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!qemu_installed()) GTEST_SKIP() << "qemu-system-x86_64 is not installed";
+        std::string image = testing::read_file(guest_image());
+        if (image.empty())
+            GTEST_SKIP() << "no guest image at " << guest_image()
+                         << " (tools/guest_image/build-guest-image builds it)";
+        slot.write("vm_image.vdi", image);
+        slot.job_file(R"(<vbox_job>
   <os_name>Linux26_64</os_name>
   <memory_size_mb>256</memory_size_mb>
   <enable_shared_directory/>
@@ -134,51 +137,84 @@
   <trickle_trigger_file>guest_trickle</trickle_trigger_file>
 </vbox_job>
 )");
+    }
+
+    // Runs the job at ten times speed while the guest counts `seconds` of its own: a checkpoint
+    // every 6 s of real time after the first, which waits up to a minute (the run's random
+    // offset). `orders` are the client stand-in's --at options.
+    void run_job(int seconds, const std::vector<std::string>& orders, double deadline_seconds) {
+        slot.write("guest_job", "seconds " + std::to_string(seconds) +
+                                    "\ncontext context.txt\nprogress progress\n"
+                                    "trickle guest_trickle 10\n");
+        std::vector<std::string> client = {"--checkpoint-period", "60"};
+        client.insert(client.end(), orders.begin(), orders.end());
+        std::thread observer(observe_guest, std::cref(slot), std::ref(seen));
+        run = slot.run_client(client, {}, "x10", deadline_seconds, watch_client, &seen);
+        seen.done = true;
+        observer.join();
+        log = slot.log();
+        testing::CHILD_OPTIONS options;
+        engine = testing::run_child({"/bin/sh", "-c",
+                                     "ls -l \"$0\"/run/qemu/*; cat \"$0\"/run/qemu/*/qemu.log",
+                                     slot.vbox_home()},
+                                    options)
+                     .output;
+    }
+
+    // What a job leaves once its guest has counted to `seconds`, interrupted or not.
+    void expect_finished(int seconds) const {
+        ASSERT_FALSE(run.timed_out) << run.output << log;
+        EXPECT_EQ(run.exit_status, 0) << run.output << log;
+
+        // The floppy channel's context reached the guest kernel and came back through 9p.
+        EXPECT_EQ(slot.read("shared/context.txt"), slot.read("init_data.xml"));
+        EXPECT_NE(run.output.find("trickle_up: variety=guest_trickle message=<guest_second>10"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("fraction_done=1.000000e+00"), std::string::npos) << run.output;
+        EXPECT_NE(seen.page.find("vmsteward test guest"), std::string::npos)
+            << "page through the published port " << seen.web_port << ": " << seen.page;
+        EXPECT_EQ(seen.last_count(), seconds) << run.output << log;
+
+        // The first run boots the guest once, so the count may fall only after a restart,
+        // which goes back to a checkpoint.
+        int reached = 0;
+        for (auto [at, count] : seen.counter) {
+            if (seen.restarted >= 0 && at >= seen.restarted) break;
+            EXPECT_GE(count, reached) << "the guest's count fell at " << at << " s";
+            reached = count;
+        }
+    }
+
+    SLOT slot;
     OBSERVER seen;
-    std::thread observer(observe_guest, std::cref(slot), std::ref(seen));
-    // At ten times speed: suspended from 35 s to 45 s of real time, while the guest counts; a
-    // checkpoint every 6 s after the first, which waits up to a minute (the run's random
-    // offset); a quit and restart at 72 s.
-    JOB_RUN run = slot.run_client({"--checkpoint-period", "60", "--at", "350:suspend", "--at",
-                                   "450:resume", "--at", "720:restart"},
-                                  {}, "x10", 480, watch_client, &seen);
-    seen.done = true;
-    observer.join();
-    std::string log = slot.log();
-    // The QEMU engine's own output and saved states, for a failure's report.
-    testing::CHILD_OPTIONS options;
-    std::string engine =
-        testing::run_child(
-            {"/bin/sh", "-c", "ls -l \"$0\"/run/qemu/*; cat \"$0\"/run/qemu/*/qemu.log",
-             slot.vbox_home()},
-            options)
-            .output;
+    JOB_RUN run;
+    std::string log;
+    std::string engine;  // the QEMU engine's own output and saved states, for a failure's report
+};
+
+// One job through everything a real guest must bear: the floppy context, the shared folder,
+// progress, a trickle-up, the published page, a suspend, checkpoints, a quit and the client's
+// restart, which continues the guest from the checkpoint instead of booting it again.
+TEST_F(RealGuest, WholeJobWithSuspendCheckpointAndRestart) {
+    // Suspended from 35 s to 45 s of real time, while the guest counts; a quit and restart at
+    // 72 s.
+    run_job(70, {"--at", "350:suspend", "--at", "450:resume", "--at", "720:restart"}, 480);
     SCOPED_TRACE("QEMU engine: " + engine);
-    ASSERT_FALSE(run.timed_out) << run.output << log;
-    EXPECT_EQ(run.exit_status, 0) << run.output << log;
-
-    // The floppy channel's context reached the guest kernel and came back through 9p.
-    EXPECT_EQ(slot.read("shared/context.txt"), slot.read("init_data.xml"));
-    EXPECT_NE(run.output.find("trickle_up: variety=guest_trickle message=<guest_second>10"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("fraction_done=1.000000e+00"), std::string::npos) << run.output;
-    EXPECT_NE(seen.page.find("vmsteward test guest"), std::string::npos)
-        << "page through the published port " << seen.web_port << ": " << seen.page;
+    ASSERT_NO_FATAL_FAILURE(expect_finished(70));
 
     // The guest's count stood still while the job was suspended, and went on afterwards. On a
     // loaded machine software emulation may boot the guest only after the suspension; the
     // pause is then judged by the count not moving from where it stood before it.
     ASSERT_GT(seen.suspended, 0) << run.output;
     ASSERT_GT(seen.resumed, seen.suspended) << run.output;
-    int frozen = -1, last = -1, before_restart = -1;
+    int frozen = -1, before_restart = -1;
     for (auto [at, count] : seen.counter) {
         if (at > seen.suspended + 3 && at < seen.resumed - 0.5) {
             if (frozen < 0) frozen = count;
             EXPECT_EQ(count, frozen) << "the guest counted while paused, at " << at << " s";
         }
         if (seen.restarted < 0 || at < seen.restarted) before_restart = count;
-        last = count;
     }
     bool counted_before_suspension =
         !seen.counter.empty() && seen.counter[0].first < seen.suspended;
@@ -188,7 +224,6 @@
         std::cout << "the guest began counting only after the suspension ("
                   << (seen.counter.empty() ? -1 : seen.counter[0].first) << " s)\n";
     }
-    EXPECT_EQ(last, 70) << run.output << log;
 
     // The restarted job restored the checkpoint: the count went on from there, the guest did
     // not boot again (it would have counted from 1).
@@ -199,9 +234,9 @@
         restores += call.size() > 3 && call[1] == "snapshot" && call[3] == "restorecurrent";
     }
     EXPECT_GE(restores, 1) << run.output;
-    int lowest = 1000;
+    int lowest = -1;  // stays so, and fails below, when no count was seen after the restart
     for (auto [at, count] : seen.counter) {
-        if (at > seen.restarted) lowest = std::min(lowest, count);
+        if (at > seen.restarted && (lowest < 0 || count < lowest)) lowest = count;
     }
     // A count of 1 would be a new boot; the last checkpoint came after the pause.
     EXPECT_GT(lowest, std::max(frozen, 1))
@@ -211,5 +246,15 @@
     EXPECT_EQ(slot.registered_vms(), "");
 }
 
+// A shorter job left alone from its start to its end. When this one fails too, the fault lies
+// in the boot or in a channel to the guest, not in the suspension or the restart.
+TEST_F(RealGuest, UninterruptedJob) {
+    run_job(30, {}, 300);
+    SCOPED_TRACE("QEMU engine: " + engine);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(30));
+    EXPECT_LT(seen.restarted, 0) << "the job took a second run\n" << run.output << log;
+    EXPECT_EQ(slot.registered_vms(), "");
+}
+
 }  // namespace
 }  // namespace vmsteward::scenarios
